The Ctrl+Tab test of the SO2R frame checks the mode radio 0 reads as and the S&P flag of the entry record in separate expectations, repeated after four steps. When one fails, the report does not say what the other was. State the two together at those steps, with a failure that gives both values, and spell the Ctrl+Tab press once. The checks must stay as strict.

The test follows two facts: the mode that SO2R_getOperatingMode(0) returns, and the S&P bits in byEntryFlags of the record from LOG_getEntryQso(-1). Each is checked by its own EXPECT_EQ, and the pair is written out four times: after the first Ctrl+Tab, after the second, after QXM_SET_OPERATING_MODE, and after the Ctrl+Tab pressed with the S&P option off. The fourth pair is in the opposite order, which hides that it is the same check with a different answer. The key helper adds to the noise, because its three calls in this test all pass Qt::Key_Tab and Qt::ControlModifier.

The relation between the two values is what matters here. With the option on they agree, and with it off they deliberately differ: the record carries the S&P flag while the radio reads as Run. I therefore want one predicate in the fixture, radio0Is, that takes the expected mode and the expected flag. The key helper becomes ctrlTab without parameters, since the test varies neither the key nor the modifier. The flag expression moves from spFlag into the predicate, because the four pairs are the places in this test that read it.

A void helper with the two EXPECT_EQ calls inside would be shorter, but gtest would then report the helper's line for every failure, and I would need a trace at each call to find the step. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing step's own line and lets me write the message. A table of steps does not fit well, because the steps are a key press, a posted message and an option switch. I also keep the expected flag as an int compared for equality with the masked value. Reducing it to a bool would be looser if the mask ever held more than one bit.

Take the first Ctrl+Tab, and suppose the radio goes to S&P but the record is not marked. SO2R_MODE_SP is 1, so the present mode check passes silently, and the only failure says that spFlag() is 0 instead of QSO_ENTRY_SEARCH_AND_POUNCE. With radio0Is the failure says that radio 0 reads mode 1 with S&P flag 0, followed by the expected mode and flag. If the option-off step wrongly read as S&P, the present lines would report mode 1 against 0 without the flag, whereas the new message gives both.

The check of radio 1 after the first press stays a separate expectation, since it concerns the other radio and has no flag beside it. The final check, after the option is switched on again, also stays as it is: it looks at the mode alone and has its own explanation. The key presses, the posted message and the wait after it keep their order, so the test still pins down the same behaviour.

@@ -55,11 +55,21 @@
         frame.reset();
         unsetenv("XDG_RUNTIME_DIR");
     }
-    void key(Qt::Key k, Qt::KeyboardModifiers m)
+    void ctrlTab()
     {
-        QTest::keyClick(reinterpret_cast<QWidget*>(frame->EntryWindow()), k, m);
+        QTest::keyClick(reinterpret_cast<QWidget*>(frame->EntryWindow()), Qt::Key_Tab, Qt::ControlModifier);
     }
-    int spFlag() { return LOG_getEntryQso(-1)->byEntryFlags & QSO_ENTRY_SEARCH_AND_POUNCE; }
+    // Radio 0 reads as `mode` while the entry record's S&P flag is `flag` (0 when not set);
+    // a failure tells both as they are.
+    ::testing::AssertionResult radio0Is(int mode, int flag)
+    {
+        const int modeNow = SO2R_getOperatingMode(0);
+        const int flagNow = LOG_getEntryQso(-1)->byEntryFlags & QSO_ENTRY_SEARCH_AND_POUNCE;
+        if (modeNow == mode && flagNow == flag)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "radio 0 reads mode " << modeNow << " with S&P flag " << flagNow
+                                             << ", expected mode " << mode << " with S&P flag " << flag;
+    }
 };
 
 } // namespace
@@ -68,27 +78,23 @@
 {
     EXPECT_EQ(SO2R_getTechnique(), 1) << "read at the log's opening";
     ASSERT_EQ(SO2R_getOperatingMode(0), SO2R_MODE_RUN);
-    key(Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(SO2R_getOperatingMode(0), SO2R_MODE_SP);
-    EXPECT_EQ(spFlag(), QSO_ENTRY_SEARCH_AND_POUNCE);
+    ctrlTab();
+    EXPECT_TRUE(radio0Is(SO2R_MODE_SP, QSO_ENTRY_SEARCH_AND_POUNCE));
     EXPECT_EQ(SO2R_getOperatingMode(1), SO2R_MODE_RUN);
-    key(Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(SO2R_getOperatingMode(0), SO2R_MODE_RUN);
-    EXPECT_EQ(spFlag(), 0);
+    ctrlTab();
+    EXPECT_TRUE(radio0Is(SO2R_MODE_RUN, 0));
 
     // The secondary-radio window's message sets a radio's mode on its entry record.
     platform::postMessage(QXM_SET_OPERATING_MODE, 0, SO2R_MODE_SP);
     settle();
-    EXPECT_EQ(SO2R_getOperatingMode(0), SO2R_MODE_SP);
-    EXPECT_EQ(spFlag(), QSO_ENTRY_SEARCH_AND_POUNCE);
+    EXPECT_TRUE(radio0Is(SO2R_MODE_SP, QSO_ENTRY_SEARCH_AND_POUNCE));
 
     // With the S&P option off every radio runs.
     frame->SetSearchAndPounceEnabled(false);
     EXPECT_EQ(SO2R_getOperatingMode(0), SO2R_MODE_RUN);
-    key(Qt::Key_Tab, Qt::ControlModifier);
+    ctrlTab();
     // The toggle reads Run, so the record goes to S&P; the radio still reads as Run.
-    EXPECT_EQ(spFlag(), QSO_ENTRY_SEARCH_AND_POUNCE);
-    EXPECT_EQ(SO2R_getOperatingMode(0), SO2R_MODE_RUN);
+    EXPECT_TRUE(radio0Is(SO2R_MODE_RUN, QSO_ENTRY_SEARCH_AND_POUNCE));
     frame->SetSearchAndPounceEnabled(true);
     EXPECT_EQ(SO2R_getOperatingMode(0), SO2R_MODE_RUN) << "switching the option sets both entries to Run";
 }
